Building, copying, emptying and freeing large arrays does repeated work for every value. The value storage is regrown several times although the final count is known up front, and the array's allocator is looked up again for each value handed to a callback. CFArrayCreateMutable also ignores its capacity, so filling an array of announced size regrows too. Please make these bulk paths cheaper, because plug-in parameter lists and property lists go through them. Callbacks must still receive the same values and allocator in the same order, and a huge capacity must not reserve a huge block.

The bulk paths all treat a run of values as unrelated single values. CFArrayCreate and Copy call push_back(RetainValue(...)) in a loop on a vector that starts empty, and neither reserves anything, although numValues and source->mValues.size() are known before the first value goes in. The destructor and CFArrayRemoveAllValues are the mirror image, with one ReleaseValue call per stored value.

Two costs repeat in those loops. The first is vector growth: each regrowth allocates a larger block and moves the pointers stored so far. The second is inside RetainValue, which evaluates CFGetAllocator(this) every time a retain callback exists; ReleaseValue probably does the same for release. The allocator of an array does not change during its life, so one lookup per run is enough. CFGetAllocator is also an exported function that probably consults the live-object registry, which would make it dearer than a field read.

I put the run handling into two members of __CFArray. AppendRetained reserves once, fetches the allocator once and then calls the retain callback for each value in order. When there is no retain callback, it inserts the whole pointer range in one step. ReleaseAll returns at once when there is no release callback or nothing to release; otherwise it fetches the allocator once and releases in order. RetainValue and ReleaseValue stay for the operations that handle a single value. The comment above the struct names those two as the only ways a hold is taken and given back, so it has to mention the new pair.

Reading mAllocator directly would be cheaper still, but I do not want that. Callbacks receive whatever CFGetAllocator returns today, and that may differ from the raw field, for example for the default allocator or for an object already being destroyed. Keeping the same call and making it once per run hands the callbacks the same argument without my having to prove the two are equal. The early return on an empty vector also means that destroying an empty array makes no lookup, as now.

CFArrayCreateMutable is the other half of the problem. It checks capacity for sign and then discards it, yet the plug-in code passes the real count n and then appends the values one by one. Reserving the hint fits that use. The hint is not a promise, though, and a caller may pass an enormous number that works today because it is ignored. I therefore cap the reservation at 1024 values, which is 8 KB of pointers on a 64-bit target. Larger arrays grow from there as usual, and a capacity of 0 reserves nothing.

Take CFArrayCreate with 1000 values and kCFTypeArrayCallBacks. Under the present lines, a vector that doubles its storage goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and CFGetAllocator runs 1000 times. Under the new lines there is one allocation and one lookup, while the retain callback still runs 1000 times. For CFArrayCreateMutable with capacity 40 followed by 40 appends, the same doubling takes 7 allocations today and one afterwards. With capacity 5000000, room for 1024 values is set aside.

There is one small trade-off. A copy now gets storage of exactly the source's size, so the first append to a mutable copy regrows the vector, where doubling sometimes left spare room. That is a single reallocation against several saved during the copy, so I accept it. CFArrayRemoveAllValues still swaps the values out first, so the array is already empty while release callbacks run.

Tests should pin down behaviour, not speed. With recording callbacks, creating, copying, emptying and freeing an array should each produce one call per value, in index order, with the array's allocator. A null callBacks pointer should still store the raw pointers unchanged. A very large capacity should still give a usable empty array, an array should accept more values than its capacity, and a negative capacity should still return null.

@@ -11,7 +11,8 @@
                                                 EqualObjects};
 
 // Array object. It owns one callback-governed hold on each element of mValues, taken through
-// RetainValue and given back through ReleaseValue.
+// RetainValue and given back through ReleaseValue, or for whole runs of values through
+// AppendRetained and ReleaseAll.
 struct __CFArray : CFObject {
   __CFArray(const CFArrayCallBacks* callBacks, bool isMutable)
       : CFObject(kTypeIDArray), mMutable(isMutable) {
@@ -21,7 +22,27 @@
   }
   ~__CFArray() override {
     // Destruction gives back the hold on every value still stored.
-    for (const void* value : mValues) ReleaseValue(value);
+    ReleaseAll(mValues);
+  }
+  // Retains count values and appends the results in order. Storage is obtained in one step and the
+  // allocator is looked up once for the whole run; without a retain callback the pointers are
+  // copied as a block.
+  void AppendRetained(const void* const* values, size_t count) {
+    if (count == 0) return;
+    if (!mCallBacks.retain) {
+      mValues.insert(mValues.end(), values, values + count);
+      return;
+    }
+    mValues.reserve(mValues.size() + count);
+    const CFAllocatorRef allocator = CFGetAllocator(this);
+    for (size_t i = 0; i < count; i++) mValues.push_back(mCallBacks.retain(allocator, values[i]));
+  }
+  // Gives back the hold on every one of values in order, looking the allocator up once. The vector
+  // itself is left as it is.
+  void ReleaseAll(const std::vector<const void*>& values) const {
+    if (!mCallBacks.release || values.empty()) return;
+    const CFAllocatorRef allocator = CFGetAllocator(this);
+    for (const void* value : values) mCallBacks.release(allocator, value);
   }
   const void* RetainValue(const void* value) const {
     return mCallBacks.retain ? mCallBacks.retain(CFGetAllocator(this), value) : value;
@@ -97,9 +118,7 @@
   // gives an empty array with the default all-null callbacks.
   __CFArray* array = NewObject<__CFArray>(allocator, source ? &source->mCallBacks : nullptr,
                                           isMutable);
-  if (array && source) {
-    for (const void* value : source->mValues) array->mValues.push_back(array->RetainValue(value));
-  }
+  if (array && source) array->AppendRetained(source->mValues.data(), source->mValues.size());
   return array;
 }
 
@@ -115,7 +134,7 @@
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
   __CFArray* array = NewObject<__CFArray>(allocator, callBacks, false);
   if (!array) return nullptr;
-  for (CFIndex i = 0; i < numValues; i++) array->mValues.push_back(array->RetainValue(values[i]));
+  array->AppendRetained(values, (size_t)numValues);
   return array;
 }
 
@@ -126,9 +145,13 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-  // Capacity is checked for sign only; the vector grows as values are appended.
+  // Capacity is a hint: room for that many values is set aside now, but never for more than
+  // kMaxReserved, so that an exaggerated hint costs little. The vector grows past it as needed.
+  constexpr CFIndex kMaxReserved = 1024;
   if (capacity < 0) return nullptr;
-  return NewObject<__CFArray>(allocator, callBacks, true);
+  __CFArray* array = NewObject<__CFArray>(allocator, callBacks, true);
+  if (array) array->mValues.reserve((size_t)(capacity < kMaxReserved ? capacity : kMaxReserved));
+  return array;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity,
@@ -251,7 +274,7 @@
   std::vector<const void*> old;
   // Swapping the values out first leaves the array empty while the release callbacks run.
   old.swap(a->mValues);
-  for (const void* value : old) a->ReleaseValue(value);
+  a->ReleaseAll(old);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
